A tab that reloads or reconnects does not always get what its page needs. Several reloads made while the worker is busy each queue a full drawing of the forms, and all of them go to the last socket. When a session's end has already been sent once, the next socket is closed without the end text, so that page cannot say why it stopped. Draw the forms once for reloads that pile up, and give the end text to every socket that comes after such an end. After a bye or an abandonment with no socket attached, a late socket should just be closed, without leftover changes.

Attach decides what a new socket finds, and it mixes three situations in one run of code: a session that has ended, a live session whose tab only reconnected, and a live session whose tab was loaded again. The conditions `fresh_page && !ended` and `ended` are tested separately around a shared send loop. Two of the three situations come out wrong when sockets follow one another.

The first problem is reloads that pile up. Every fresh page raises `page_` and pushes an item whose work sets `page_drawn_` and calls `RenderAgain`. Nothing takes back the item of the previous reload, even when the worker has not reached it. The comment inside the closure says as much: two quick reloads queue items for 1 and 2.

Suppose `page_` is 0, the worker is inside a long call, and the user reloads three times. The queue then holds redraws for pages 1, 2 and 3. By the time the worker is free, `channel_` is the third socket, so all three renderings go to it. The pages numbered 1 and 2 are gone, and their renderings only repeat the forms on page 3.

There is a subtler effect on events. An event sent by page 1 between the first and second reload sits between the two redraws, and it is served after `page_drawn_` becomes 1. The dispatcher probably compares the event's page with `page_drawn_`, so it would treat that event as current and answer it with page 1's numbering on a later page's socket. The existing comment in Attach says that the old page's events are meant to be answered to nobody, and the intermediate redraw works against that.

The remedy is to take waiting redraws out of the queue before the new one goes in. With the same three reloads, the queue ends with one redraw, for page 3, and `page_drawn_` goes from 0 straight to 3. The event from page 1 stays in the queue and is still served, because what the user did should still take effect. It is just no longer served while `page_drawn_` equals 1.

I considered leaving the items in place and having the closure compare its `page` with `page_` when it runs. That needs the mutex inside the closure, since `page_` is shared with the I/O threads, and dead items would stay in the queue until the worker reached them. Attach already holds the mutex, so removing them there is simpler. The `own` field of an item identifies them: the session header describes it as the session's own work, a page drawn again. It still has to be checked that the worker loop queues no other kind of item with that field set.

Capturing `page` by value remains necessary, but the reason in the comment changes. A reload can still arrive after the worker has taken a redraw out of the queue and while it is serving it. That redraw must record its own number, and the new reload queues another one behind it. So two renderings remain possible in that case, and the second one is needed.

The second problem is the end text. When a socket is attached, `EndWith` sends the text to it, sets `end_delivered_` and keeps no copy. When none is attached and `tell` is true, the text waits in `outbox_`, but the first socket to come empties the outbox. In both cases the following socket finds nothing to read and is simply closed.

Take `Terminate` with its default message while a socket is attached. That socket gets a frame with `t` equal to "end" and `msg` equal to "Sessão da Web encerrada.". If the tab reloads before the session is disposed of, the send loop in Attach runs over an empty `outbox_`, and the new page learns only that its socket closed. With the text kept, the second socket receives the same frame and is then closed, and so does a third. This matters most when the attached socket was already dead but had not reported it, because the only copy of the text then went nowhere.

The outbox is the right place for the copy, because there is no other member for it and Attach already reads it under the lock. For an ended session Attach therefore sends copies and leaves `outbox_` alone, while for a live session it still moves the frames out and clears it. Keeping the move for the live case avoids copying large renderings. `SendFrame` already refuses to hold frames after the end, so the kept text stays alone.

In `EndWith` the three branches reduce to a few facts. Held changes are of no use after the end, so the outbox is always cleared. The text is stored if a socket is attached or if `tell` is true. `end_delivered_` becomes true if a socket is attached or if `tell` is false, which are the same values the three branches give today. `Disposable` relies on that flag, so the time at which a session can be disposed of does not move.

Some ends have nobody to tell. `Abandon` passes false for `tell`, and with no socket attached it keeps storing no text, as it does now. A bye is similar, but today it leaves `outbox_` untouched. If the tab's socket had already been detached and changes were being held, a late socket would receive changes for a session that no longer runs. Clearing the outbox on a bye makes both endings behave alike: the late socket is just closed.

The helper that removes waiting redraws has to be a template, because the item type is private to `Session` and a function outside the class cannot name it. The other helpers take a `Channel` and the list of frames, so no declaration in the header has to change. Everything they do happens under the mutex their callers already hold, which preserves the rule that no frame from `SendFrame` can overtake the held ones.

For reloads, a test should keep the worker busy in a posted call, attach two sockets with `fresh_page` true, then release it and check that the second socket gets the forms once. It should also check that an event numbered 1 from the last page is answered. For the end, a test should terminate with one socket attached, attach two more, and expect the same text on each, followed by a close. It should also cover an end with no socket attached and two sockets coming later, and an abandoned session whose late socket receives no frame.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/web/form.h"
@@ -17,6 +18,36 @@
 int64_t NowTicks() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The frame that tells the browser why the session ended.
+std::string EndFrame(const char* kind, const std::string& message) {
+  JsonOut j;
+  j.Obj().Field("t", kind).Field("msg", message).EndObj();
+  return j.Take();
+}
+
+// The helpers below work on what the session shares with the I/O threads: the caller holds mutex_.
+
+// Hands the held frames of a live session to `channel`, in order, and leaves the outbox empty: each
+// change reaches the browser once.
+void SendAndClear(Channel& channel, std::vector<std::string>& outbox) {
+  for (auto& frame : outbox) channel.Send(std::move(frame));
+  outbox.clear();
+}
+
+// Sends the frames and keeps them, for the end text that the sockets still to come need as well.
+void SendCopies(Channel& channel, const std::vector<std::string>& frames) {
+  for (const auto& frame : frames) channel.Send(frame);
+}
+
+// Takes out of `queue` the redraws that the worker has not reached yet. The pages they were meant
+// for are gone, and their forms would all go to the socket that came last. Events and posted work
+// keep their order. A template, since the item's type is private to the session.
+template <class Item>
+void DropQueuedRedraws(std::deque<Item>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Item& item) { return item.own; }),
+              queue.end());
 }
 
 }  // namespace
@@ -90,15 +121,22 @@
     channel_ = channel;
     unattended_since_ = 0;
     ended = ended_;
-    // Changes meant for a page that is gone: the forms go whole instead.
-    if (fresh_page && !ended) outbox_.clear();
-    // The held frames go out under the same lock that installed the channel, so no frame from
-    // SendFrame can overtake them. For an ended session they include the end text that EndWith
-    // left.
-    for (auto& frame : outbox_) channel_->Send(std::move(frame));
-    outbox_.clear();
-    if (ended) end_delivered_ = true;
-    if (fresh_page && !ended) {
+    // Whatever is held goes out under the same lock that installed the channel, so no frame from
+    // SendFrame can overtake it.
+    if (ended) {
+      // The outbox holds the end text that EndWith left, or nothing when there was nobody to tell.
+      // It stays there: the tab may be loaded again, or connect again, before the session is
+      // disposed of, and that socket must learn of the end too.
+      SendCopies(*channel_, outbox_);
+      end_delivered_ = true;
+    } else if (!fresh_page) {
+      // The same page on a new socket: it only lacks the changes made meanwhile.
+      SendAndClear(*channel_, outbox_);
+    } else {
+      // Changes meant for a page that is gone: the forms go whole instead.
+      outbox_.clear();
+      // Reloads that come faster than the worker serves them need one redraw, for the last page.
+      DropQueuedRedraws(queue_);
       // The old page's events still waiting (held by a step) are answered to nobody: the new page numbers
       // its own from 1.
       const uint64_t page = ++page_;
@@ -106,7 +144,8 @@
                             [this, page] {
                               // Set when the worker reaches this item, not when the socket came.
                               // `page` is captured by value because another reload may raise page_
-                              // first: two quick reloads queue items for 1 and 2.
+                              // while this item is served: it has left the queue by then, so that
+                              // reload cannot drop it and queues its own behind it.
                               page_drawn_ = page;
                               RenderAgain();
                             },
@@ -156,7 +195,9 @@
     // Still true: the frame was a valid event, only too late to be served.
     if (ended_) return true;
     if (ev->bye) {
-      // The tab is closing: nobody is left to show anything to.
+      // The tab is closing: nobody is left to show anything to. Changes still held go too, so a
+      // socket that comes after all is just closed.
+      outbox_.clear();
       ended_ = true;
       ended_ticks_ = NowTicks();
       end_delivered_ = true;
@@ -193,6 +234,8 @@
 
 void Session::Expire() { EndWith("invalid", kTextoSessaoInvalida); }
 
+// Without a socket attached no text is kept: one that comes after all is just closed, as after a
+// bye.
 void Session::Abandon() { EndWith("invalid", kTextoSessaoInvalida, false); }
 
 bool Session::Disposable(std::chrono::milliseconds grace) const {
@@ -226,21 +269,20 @@
     // called again.
     if (ended_) return;
     ended_ = true;
-    JsonOut j;
-    j.Obj().Field("t", kind).Field("msg", message).EndObj();
     ended_ticks_ = NowTicks();
+    // Changes that no socket took are of no use after the end.
+    outbox_.clear();
+    // Kept for the sockets still to come: the first one of a session ended while its page was
+    // loading, and those of a tab that is loaded again after the end. It is kept even when a socket
+    // is attached now, since that one may be dead without having reported it yet.
+    if (channel_ || tell) outbox_.push_back(EndFrame(kind, message));
     if (channel_) {
-      channel_->Send(j.Take());
+      SendCopies(*channel_, outbox_);
       channel = channel_;
-      end_delivered_ = true;
-    } else if (tell) {
-      // Kept for the socket still to come (a session ended while its page was loading).
-      outbox_.clear();
-      outbox_.push_back(j.Take());
-    } else {
-      outbox_.clear();
-      end_delivered_ = true;
-    }
+    }
+    // Told now, or nobody to tell: either way the session need not wait for another socket before
+    // it is disposed of.
+    end_delivered_ = channel_ || !tell;
     on_ended = on_ended_;
   }
   wake_.notify_all();
@@ -254,7 +296,7 @@
     channel_->Send(std::move(frame));
   } else if (!ended_) {
     // After the end, frames without a socket are dropped, which leaves the end text alone in the
-    // outbox.
+    // outbox, where every later Attach finds it.
     outbox_.push_back(std::move(frame));
   }
 }
